The filter dialog tests do not pin which control belongs to which field of the filter record. Where a criterion row is shown or read back, its state and its mode hold the same number, so exchanging the two goes unnoticed. The mode is not checked there at all, and neither is the second IPv4 address on reading back. Please have the tests tie each class box, port box and status box to its own flag, and each criterion row to its own state, mode and values, when reading and when showing. Also cover empty status and source lists. The program itself stays as it is.

The dialog rules translate between two shapes. `FillFilterForm` turns a `T_Filter` into what the controls show, and `ReadFilterForm` turns the controls back into a `T_Filter`. Most of that work is wiring: box k to bit k, state box to `akt`, mode box to `mod`, first field to `w1`, second field to `w2`. Wiring mistakes are easy to make and hard to see, so the tests should use inputs in which every wrong connection gives a visibly different number.

The present inputs do not do that for the criterion rows. The test that shows an active number row stores `{KritNumber, 2, 10, 2, 20}`, where the first 2 is `akt` and the second 2 is `mod`. It then checks only `form.rows[0].akt` against 2, under a comment that speaks of the mode value. If the filling code put `mod` into the state box and `akt` into the mode box, the state box would still show 2 and the check would pass.

The reading direction has the same weakness. The cause row is typed as `{1, "3", 1, " 20 "}`, so state and mode are both 1, and the checks on `f.krit[3]` there cover `art`, `akt` and the values but not `mod`. A reader that swapped the two members would store 1 and 1, exactly as a correct one does. A reader that dropped the mode entirely would also pass these checks, because nothing looks at it.

The simplest cure is to make the numbers differ and to check both. I store the number row as `{KritNumber, 2, 10, 1, 20}` and expect state 2 and mode 1. Under a swap, the state box now shows 1 and the existing `akt` check fails by itself. On the reading side the cause row becomes `{1, "3", 2, " 20 "}`, and the record must hold `akt` 1 and `mod` 2. The expected state and both values stay as they were, so no existing check is weakened.

The IPv4 row deserves the same treatment, since it carries its own state, mode and two addresses. In the filling test I give it mode 2 beside state 1 and check `ipAkt` and `ipMod`. In the reading test I set `ipMod` to 2 and type 10.0.0.1 into the second address. The stored `w2` must then be 0x0100000A, the word that the filling test already uses for that address. Until now the reading test checks only `f.ip.w1` as an address word, so a lost second address would not show.

The filling test also sets `vonein` and leaves the upper bound off, so I check both switches there as well. The default-filter test gets the matching baseline: both addresses are 0.0.0.0, the address row is off in mode 0, and every criterion row is off in mode 0. Without that baseline, a stray state in one of the untouched rows could go unnoticed when the dialog opens.

The check lists need a different approach. The test just before the new ones ends by comparing a record byte for byte with an expected copy, and it probably gets that record by filling a form and reading it back. Such a round trip is a good guard against lost data, but it cannot detect a mistake made identically in both directions. If the filling code and the reading code both exchanged the boxes for `TartStart` and `TartTest`, the bytes would still come back unchanged, while the user would filter on the wrong class.

So I check one box at a time and compare the record with the bit itself. The form header says that class box k is bit k of `tart`, and the filter header names those bits `TartRaw104`, `TartI`, `TartS`, `TartStart` and `TartTest`. With only box 3 checked, the record must hold 0x08 plus `TartOther`, that is 0x28. The symmetric exchange described above would store 0x30 and fail. Afterwards I fill a form from that record and expect the same single box, which pins the other direction independently.

`TartOther` has to be part of the expectation, because it has no box and normalising always sets it. Leaving it out would make the test wrong, and masking it away would hide a reader that forgets it. The two port boxes follow the same pattern with the values 1 and 2. In each loop I also check that the other mask still admits everything, so a class box that disturbs `tken`, or a port box that disturbs `tart`, is caught too.

The status list has only two boxes, so all four combinations fit in a small table. The interesting one is the empty list. The description of `FilterNormalise` says that no status flag means both and no source means all, and `ReadFilterForm` normalises what it reads. Unchecking both status boxes must therefore store 1 and 1, and unchecking both ports must store `kTkenBothPorts`. With the whole form otherwise at its default, `def` must stay 0, because such a filter restricts nothing.

For the rows I want a layout wide enough to expose an offset error, so I use three common address fields and five object address fields, which give thirteen rows. The row with index i gets state (i + 1) % 3, mode i % 3, first value i + 1 and second value i + 2. State and mode can never be equal with these formulas. The row with index 4, for example, holds state 2, value 5, mode 1 and value 6, so a value taken from another member or a neighbouring row does not match.

Two limits shape those formulas. The 4-bit address fields accept at most 15, and the largest value used in any row is 14, so no entry is refused. The number row is special as well: when it is off, the filling code shows a preset of 1 to the log count instead of the stored values. With the formula, its state is 1, so the second half of the test compares the stored numbers and not the preset. Other rows may be off, because they show what is stored.

The new cases share two steps: the form of the default filter, and reading a form into a fresh default. I put both into the fixture, next to `Rows()`, and let them call `Rows()` themselves, so they follow whatever address structures a test has set. The reading step contains an `EXPECT_TRUE`, so a refused form fails the test at that point instead of surfacing only as a confusing mismatch later. I considered running the existing round trip over more filters instead, but that would repeat its blind spot for symmetric mistakes.

None of this needs a change in the program. Each expectation comes from the declared meaning of the form, the bits and normalising, or from values the tests already rely on. What should remain pinned afterwards is simple to state: a control writes its own member and shows its own member, checked separately in each direction, with inputs in which neighbours never share a number where that would hide an exchange.

@@ -53,6 +53,17 @@
   // Rows come from the current address structures in AllgPar, so a test that changes cabrt or
   // oabrt must call this afterwards.
   std::vector<FilterRowLayout> Rows() { return FilterRows(m->AllgVar, m->AllgPar); }
+
+  // The form the dialog opens with for the default filter, under the current address structures.
+  FilterForm DefaultForm() { return FillFilterForm(Default(), Rows().size(), span, el); }
+
+  // What OK makes of `form` when the dialog was opened on the default filter. A refused form fails
+  // the test here.
+  T_Filter ReadIntoDefault(const FilterForm& form) {
+    T_Filter f = Default();
+    EXPECT_TRUE(ReadFilterForm(form, Rows(), el, m->AllgPar, 0, f));
+    return f;
+  }
 
   test::TestMonitor m;
   ElementTexts el;
@@ -142,6 +153,14 @@
   EXPECT_EQ(form.rows[1].w1, "0");
   // Address 0 has no element entry, so it is shown in dotted form.
   EXPECT_EQ(form.ip1, "0.0.0.0");
+  EXPECT_EQ(form.ip2, "0.0.0.0");
+  // Every state box opens off and every mode box on 0 (equal), in the address row as well.
+  EXPECT_EQ(form.ipAkt, 0);
+  EXPECT_EQ(form.ipMod, 0);
+  for (size_t i = 0; i < form.rows.size(); ++i) {
+    EXPECT_EQ(form.rows[i].akt, 0) << "row " << i + 1;
+    EXPECT_EQ(form.rows[i].mod, 0) << "row " << i + 1;
+  }
 }
 
 // Bounds that are in force show the filter's own time, while a bound that is off still shows the
@@ -150,13 +169,19 @@
   T_Filter f = Default();
   f.vonein = 1;
   f.von = 45999.5;
-  f.krit[0] = {KritNumber, 2, 10, 2, 20};
-  f.ip = {0, 1, static_cast<int32_t>(kStationWord), 0, 0x0100000A};
+  // State and mode differ in both rows, so a form that exchanges them is found out.
+  f.krit[0] = {KritNumber, 2, 10, 1, 20};
+  f.ip = {0, 1, static_cast<int32_t>(kStationWord), 2, 0x0100000A};
   const FilterForm form = FillFilterForm(f, Rows().size(), span, el);
   EXPECT_EQ(form.von, 45999.5);
   EXPECT_EQ(form.bis, span.last);
-  // The row's mode value 2 is carried to the control unchanged.
+  EXPECT_TRUE(form.vonein);
+  EXPECT_FALSE(form.bisein);
+  // State and mode are carried to their own controls unchanged.
   EXPECT_EQ(form.rows[0].akt, 2);
+  EXPECT_EQ(form.rows[0].mod, 1);
+  EXPECT_EQ(form.ipAkt, 1);
+  EXPECT_EQ(form.ipMod, 2);
   EXPECT_EQ(form.rows[0].w1, "10");
   EXPECT_EQ(form.rows[0].w2, "20");
   // The first address has an element entry, so its name is shown trimmed. The second has none and
@@ -199,6 +224,83 @@
   EXPECT_TRUE(SameBytes(back, expected));
 }
 
+// A round trip cannot see a box tied to the wrong bit when filling and reading make the same
+// mistake. Here one box at a time is checked, and the record must hold exactly the bit of that
+// box. TartOther has no box and is set with every choice.
+TEST_F(FilterDialogRules, EachClassAndPortBoxStandsForItsOwnBit) {
+  const uint16_t classBits[] = {TartRaw104, TartI, TartS, TartStart, TartTest};
+  for (size_t k = 0; k < std::size(classBits); ++k) {
+    FilterForm form = DefaultForm();
+    form.tart = {};
+    form.tart[k] = true;
+    const T_Filter f = ReadIntoDefault(form);
+    EXPECT_EQ(f.tart, classBits[k] | TartOther) << "class box " << k;
+    EXPECT_EQ(f.tken, kTkenBothPorts) << "class box " << k;
+    EXPECT_EQ(FillFilterForm(f, Rows().size(), span, el).tart, form.tart) << "class box " << k;
+  }
+  const uint16_t portBits[] = {1, 2};
+  for (size_t k = 0; k < std::size(portBits); ++k) {
+    FilterForm form = DefaultForm();
+    form.tken = {};
+    form.tken[k] = true;
+    const T_Filter f = ReadIntoDefault(form);
+    EXPECT_EQ(f.tken, portBits[k]) << "port box " << k;
+    EXPECT_EQ(f.tart, TartAll) << "port box " << k;
+    EXPECT_EQ(FillFilterForm(f, Rows().size(), span, el).tken, form.tken) << "port box " << k;
+  }
+}
+
+// Each status box sets its own flag. A status or source list with nothing checked is read as if
+// all its boxes were checked, so the filter restricts nothing.
+TEST_F(FilterDialogRules, EmptyStatusAndSourceListsAdmitEverything) {
+  struct Case {
+    bool fok, ffehl;
+    int storedFok, storedFfehl;
+  } cases[] = {{true, false, 1, 0}, {false, true, 0, 1}, {true, true, 1, 1}, {false, false, 1, 1}};
+  for (const Case& c : cases) {
+    FilterForm form = DefaultForm();
+    form.fok = c.fok;
+    form.ffehl = c.ffehl;
+    const T_Filter f = ReadIntoDefault(form);
+    EXPECT_EQ(f.fok, c.storedFok) << c.fok << c.ffehl;
+    EXPECT_EQ(f.ffehl, c.storedFfehl) << c.fok << c.ffehl;
+  }
+  FilterForm form = DefaultForm();
+  form.fok = form.ffehl = false;
+  form.tken = {};
+  const T_Filter f = ReadIntoDefault(form);
+  EXPECT_EQ(f.tken, kTkenBothPorts);
+  EXPECT_EQ(f.def, 0);
+}
+
+// Thirteen rows with their own numbers, state and mode never equal, so a value that lands in
+// another row or another member shows. The number row is on, because when off it shows its preset.
+TEST_F(FilterDialogRules, EveryRowKeepsItsOwnStateModeAndValues) {
+  m->AllgPar.cabrt = {3, {4, 4, 8}};
+  m->AllgPar.oabrt = {5, {4, 4, 4, 4, 8}};
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 13u);
+  FilterForm form = DefaultForm();
+  for (int i = 0; i < 13; ++i) {
+    form.rows[static_cast<size_t>(i)] = {(i + 1) % 3, std::to_string(i + 1), i % 3, std::to_string(i + 2)};
+  }
+  const T_Filter f = ReadIntoDefault(form);
+  const FilterForm shown = FillFilterForm(f, rows.size(), span, el);
+  ASSERT_EQ(shown.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FilterFormRow& typed = form.rows[i];
+    EXPECT_EQ(f.krit[i].art, rows[i].art) << "row " << i + 1;
+    EXPECT_EQ(f.krit[i].akt, typed.akt) << "row " << i + 1;
+    EXPECT_EQ(std::to_string(f.krit[i].w1), typed.w1) << "row " << i + 1;
+    EXPECT_EQ(f.krit[i].mod, typed.mod) << "row " << i + 1;
+    EXPECT_EQ(std::to_string(f.krit[i].w2), typed.w2) << "row " << i + 1;
+    EXPECT_EQ(shown.rows[i].akt, typed.akt) << "row " << i + 1;
+    EXPECT_EQ(shown.rows[i].w1, typed.w1) << "row " << i + 1;
+    EXPECT_EQ(shown.rows[i].mod, typed.mod) << "row " << i + 1;
+    EXPECT_EQ(shown.rows[i].w2, typed.w2) << "row " << i + 1;
+  }
+}
+
 // The controls are changed directly on the form, as a user would, and then read back into the
 // default filter.
 TEST_F(FilterDialogRules, ReadingBackTakesTheEditedControls) {
@@ -215,9 +317,11 @@
   // A typed name resolves through the element entries to the stored word, with its surrounding
   // blanks ignored.
   form.ip1 = " Station A ";
-  // The fourth row is the cause row under single-field structures. It is switched on with the
-  // value 3 and an upper value padded with blanks, which reading accepts.
-  form.rows[3] = {1, "3", 1, " 20 "};
+  form.ipMod = 2;
+  form.ip2 = "10.0.0.1";
+  // The fourth row is the cause row under single-field structures. It is switched on as a range
+  // with the value 3 and an upper value padded with blanks, which reading accepts.
+  form.rows[3] = {1, "3", 2, " 20 "};
   ASSERT_TRUE(ReadFilterForm(form, rows, el, m->AllgPar, 0, f));
   EXPECT_EQ(f.bisein, 1);
   EXPECT_EQ(double{f.bis}, 46000.75);  // a copy: the packed field is not aligned
@@ -229,8 +333,11 @@
   EXPECT_EQ(f.tart, TartAll);
   EXPECT_EQ(f.ip.akt, 1);
   EXPECT_EQ(static_cast<uint32_t>(f.ip.w1), kStationWord);
+  EXPECT_EQ(f.ip.mod, 2);
+  EXPECT_EQ(static_cast<uint32_t>(f.ip.w2), 0x0100000Au);
   EXPECT_EQ(f.krit[3].art, KritCause);
   EXPECT_EQ(f.krit[3].akt, 1);
+  EXPECT_EQ(f.krit[3].mod, 2);
   EXPECT_EQ(f.krit[3].w1, 3);
   EXPECT_EQ(f.krit[3].w2, 20);
   EXPECT_EQ(f.krit[0].w2, 250) << "the number row takes its preset values even when off";
